The store benchmarks do not show what committing a message really costs. Their PostgreSQL server runs without flushing commits to disk, so its figures flatter it. They also measure just the path where each step commits alone, though the store can keep several received messages in one transaction, and can finish one send and claim the next in another. We want PostgreSQL figures from a flushing server, figures for both shared-commit paths on either database, and commits per message beside each store result. A store that cannot open should give its reason, and a failed send step should end its run.

The store benchmarks exist to say what one message costs on SQLite and on PostgreSQL. For such small transactions the commit probably dominates that cost, because a durable commit has to wait for the disk. If the benchmarks get the commit wrong, the comparison between the two databases is wrong as well.

`OpenStore` creates its server with `static PostgresCluster cluster;`. The constructor of `PostgresCluster` takes an `Fsync` argument that defaults to `Off`, and its documentation says that `Off` is meant for fast tests, while `On` is meant for benchmarks that measure what a durable database costs. This benchmark is exactly the second case and gets the first setting. The `postgres:1` rows therefore describe a server that nobody would trust with messages.

The fix for that is to pass `PostgresCluster::Fsync::On`. I considered keeping the unflushed server as a third variant, but its figure answers no question about a gateway, and a reader could easily quote the wrong row. The consequence is that `postgres:1` results will probably get slower and should not be compared with results recorded earlier. That is the point of the change, and the comment beside the cluster says why it flushes.

The second gap is in what is measured. `BM_StoreReceived` calls `KeepReceived` once per iteration, which is one transaction per message. `BM_StoreSent` calls `Queue`, `Claim`, `SetReferences` and `Finish`, which its comment counts as four. The store also offers `BeginBatch` and `EndBatch`, which make one transaction of many calls, and `FinishAndClaim`, which ends one send and claims the next message in a single commit. Neither of these has a figure, so the benchmarks cannot tell how much sharing a commit saves.

I prefer separate benchmarks to a second argument on the existing ones. Another argument would change the reported names of `BM_StoreReceived` and `BM_StoreSent`, and a script that filters on `postgres:0` or `postgres:1` might stop matching. With `BM_StoreReceivedBatch` and `BM_StoreSentChained` beside them, the old names and registrations stay as they are and the new rows are clearly something else.

For received messages, one iteration of the new benchmark is one whole batch: begin, keep `batch` messages, end. The reported time is then the time of a batch, but `SetItemsProcessed` gets the number of messages, so the messages per second can be compared directly with the single case. Batches of 10 and 100 are enough to show whether the time follows the commits or the statements.

Both received benchmarks need distinct messages, because a repeated one comes back as `Keeping::Repeat` and ends the run. The present loop handles this by growing the number in the text while the index wraps at 255. I move that record into `NumberedMessage`, so the two benchmarks keep the same data. Message 1 and message 256 still both have the index "1" and still differ in their text, "Message 1" against "Message 256". In the batch benchmark the counter runs on across batches: with a batch of 10, the first iteration keeps messages 1 to 10 and the second keeps 11 to 20.

The send path is less direct, because `FinishAndClaim` needs a message already claimed to finish and another one queued to claim. Queueing a large backlog in advance would supply both, but the iteration count is the library's decision, and the existing comment in `BM_StoreSent` deliberately avoids making `Claim` work against a backlog. Instead, I queue and claim one message before the loop. Each iteration then queues one message, finishes the one it holds and claims the new one.

That keeps the arithmetic exact. An iteration queues one message, finishes one and claims one, so it stands for one complete send even though the steps belong to two neighbouring messages. The reference 17 travels inside `FinishedSend`, so no separate `SetReferences` call is needed. The message claimed by the last iteration stays unfinished, which does no harm because the database is thrown away with the run.

To make the difference readable, each store result gets a `commits_per_msg` counter. `BM_StoreReceived` shows 1 and `BM_StoreSent` shows 4. A batch of 10 shows 0.1, a batch of 100 shows 0.01, and the chained send shows 2. These values are derived from the calls and the store's rule that each call outside a batch is one committed transaction. They are not measured by the database, so they explain the time but do not verify it.

Such a counter holds only if every step succeeds, and `BM_StoreSent` checks only `Claim` today. If `SetReferences` or `Finish` failed, the loop would carry on and count the message as sent, with a time that belongs to some other piece of work. I therefore check all four results and stop with the store's error. In the chained benchmark I check both `kept` and the claimed record, because `FinishAndClaim` can keep the end of a send and still return no message.

Opening also needs a better failure. `OpenStore` fills a local `error` and then drops it, so its caller can say only "no store". It also never asks the cluster whether it started. With a machine that lacks the PostgreSQL programs, the present result is a skip without a cause at best. With the new lines, `OpenStore` looks at `cluster.Started()` first and passes `cluster.Error()` out through its new parameter, and a bad location or a failed opening gives its reason in the same way. All the store benchmarks skip with that text.

The cluster stays a function-level static, so one server serves the whole run, and each call still gets its own `bench_` database. That matters more now that there are more PostgreSQL benchmarks, since starting a server for each one would slow the run without improving any figure. The new benchmarks use the same numbering and cannot meet rows left by another benchmark.

There is no sensible unit test for timings, and I would not assert that a batch is faster by some factor, because that depends on the disk. What is worth confirming by hand is that every store row completes on both databases, that the counters read 1, 0.1, 0.01, 4 and 2 for the cases above, and that with the PostgreSQL programs missing, the `postgres:1` rows are skipped with the cluster's own message while the SQLite rows still run.

@@ -1,7 +1,9 @@
 // telvara serve through the pty with modem-sim: messages a second received (each kept in the
 // store and deleted from the modem) and sent (each taken from the store), unpaced and at
 // --line-rate 115200 beside what the line itself could carry; the bytes and commands a message
-// costs; the store's own cost per message on SQLite and on PostgreSQL.
+// costs; the store's own cost per message on SQLite and on a PostgreSQL server that flushes its
+// commits, with each step committed alone and with steps that share a commit (received messages
+// kept in batches, the end of one send with the claim of the next).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "message_store.h"
@@ -166,59 +169,157 @@
 
 // The library may call a benchmark several times to settle its iterations. On PostgreSQL each call
 // gets a database of its own (bench_1, bench_2), so none starts with the rows of an earlier one.
-// The SQLite file lies in the caller's dir, which must outlive the store.
-std::unique_ptr<MessageStore> OpenStore(bool postgres, QTemporaryDir& dir) {
+// The SQLite file lies in the caller's dir, which must outlive the store. None, with the reason in
+// error, when the server did not start or the store cannot be opened.
+std::unique_ptr<MessageStore> OpenStore(bool postgres, QTemporaryDir& dir, std::string& error) {
     static int count = 0;
     std::string url = dir.path().toStdString() + "/store.sqlite";
     if (postgres) {
-        // one server for the run, stopped and removed at its end
-        static PostgresCluster cluster;
+        // One server for the run, stopped and removed at its end. It flushes each commit to the
+        // disk as a real server does: without that, the commit would cost next to nothing here
+        // and the figures would say little about a gateway's database.
+        static PostgresCluster cluster(PostgresCluster::Fsync::On);
+        if (!cluster.Started()) {
+            error = cluster.Error();
+            return nullptr;
+        }
         url = cluster.NewDatabase("bench_" + std::to_string(++count));
     }
-    std::string error;
     const auto location = ParseStoreUrl(url, error);
     return location ? MessageStore::Open(*location, error) : nullptr;
 }
 
+// The modem that the store benchmarks receive and send through.
+constexpr const char* kStoreModem = "host:/dev/ttyUSB0";
+
+// The figures of one store run: messages a second, and the commits that each message cost. The
+// commits follow from the calls made (each one outside a batch is a transaction), they are not
+// read from the database.
+void ReportStore(benchmark::State& state, long long messages, long long commits) {
+    state.SetItemsProcessed(messages);
+    state.counters["commits_per_msg"] =
+        static_cast<double>(commits) / static_cast<double>(messages);
+}
+
+// The received message number i, from 1. The number in the text keeps growing while the one after
+// it wraps at 255: messages 1 and 256 both carry "1" but differ in text, so the store takes each
+// of them as new.
+ReceivedRecord NumberedMessage(int i) {
+    return {kStoreModem, "+4712345678", "2024-03-09T12:00:00+01:00",
+            "Message " + std::to_string(i), 1, std::to_string(i % 255), ""};
+}
+
+// The message that the send benchmarks queue, for any modem and without a report.
+std::optional<long long> QueueMessage(MessageStore& store) {
+    return store.Queue("+4712345678", "Message", "", false);
+}
+
 // The store alone: a message received kept (one committed transaction), and a message to
-// send queued, taken, given its reference and finished (four).
+// send queued, taken, given its reference and finished (four). Beside each of the two stands the
+// same work with commits shared.
 void BM_StoreReceived(benchmark::State& state) {
     QTemporaryDir dir;
-    auto store = OpenStore(state.range(0) != 0, dir);
+    std::string error;
+    auto store = OpenStore(state.range(0) != 0, dir, error);
     if (!store)
-        return state.SkipWithError("no store");
+        return state.SkipWithError(error.c_str());
     long long id = 0;
     bool handed = false;
     int i = 0;
     for (auto _ : state) {
-        // The number in the text keeps growing while the one after it wraps at 255: messages 1 and
-        // 256 both carry "1" but differ in text. Anything but New ends the run, so only first-time
-        // keeps are measured.
-        ReceivedRecord message{"host:/dev/ttyUSB0", "+4712345678", "2024-03-09T12:00:00+01:00",
-                               "Message " + std::to_string(++i), 1, std::to_string(i % 255), ""};
-        if (store->KeepReceived(message, id, handed) != Keeping::New)
-            return state.SkipWithError(store->Error().c_str());
-    }
-    state.SetItemsProcessed(state.iterations());
+        // Anything but New ends the run, so only first-time keeps are measured.
+        if (store->KeepReceived(NumberedMessage(++i), id, handed) != Keeping::New)
+            return state.SkipWithError(store->Error().c_str());
+    }
+    ReportStore(state, state.iterations(), state.iterations());
 }
 BENCHMARK(BM_StoreReceived)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMicrosecond);
+
+// The same messages with one commit for a whole batch. An iteration is a batch, so the time shown
+// is that of all its messages; the messages a second compare with BM_StoreReceived.
+void BM_StoreReceivedBatch(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(1));
+    QTemporaryDir dir;
+    std::string error;
+    auto store = OpenStore(state.range(0) != 0, dir, error);
+    if (!store)
+        return state.SkipWithError(error.c_str());
+    long long id = 0;
+    bool handed = false;
+    int i = 0;
+    for (auto _ : state) {
+        if (!store->BeginBatch())
+            return state.SkipWithError(store->Error().c_str());
+        for (int n = 0; n < batch; ++n) {
+            if (store->KeepReceived(NumberedMessage(++i), id, handed) != Keeping::New)
+                return state.SkipWithError(store->Error().c_str());
+        }
+        // The commit, and with it the flush, happens here.
+        if (!store->EndBatch())
+            return state.SkipWithError(store->Error().c_str());
+    }
+    ReportStore(state, state.iterations() * batch, state.iterations());
+}
+BENCHMARK(BM_StoreReceivedBatch)
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->ArgNames({"postgres", "batch"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreSent(benchmark::State& state) {
     QTemporaryDir dir;
-    auto store = OpenStore(state.range(0) != 0, dir);
+    std::string error;
+    auto store = OpenStore(state.range(0) != 0, dir, error);
     if (!store)
-        return state.SkipWithError("no store");
+        return state.SkipWithError(error.c_str());
     // Each message is finished before the next is queued, so Claim doesn't face a growing backlog.
     for (auto _ : state) {
-        store->Queue("+4712345678", "Message", "", false);
-        const auto claimed = store->Claim("host:/dev/ttyUSB0");
+        // A step that fails ends the run: its message would not have cost the four commits.
+        if (!QueueMessage(*store))
+            return state.SkipWithError(store->Error().c_str());
+        const auto claimed = store->Claim(kStoreModem);
         if (!claimed)
             return state.SkipWithError(store->Error().c_str());
-        store->SetReferences(claimed->id, {17});
-        store->Finish(claimed->id, kSent);
-    }
-    state.SetItemsProcessed(state.iterations());
+        if (!store->SetReferences(claimed->id, {17}) || !store->Finish(claimed->id, kSent))
+            return state.SkipWithError(store->Error().c_str());
+    }
+    ReportStore(state, state.iterations(), state.iterations() * 4);
 }
 BENCHMARK(BM_StoreSent)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMicrosecond);
 
+// The same send when the next message already waits: its end, with its reference, and the claim of
+// the next one share a commit, which leaves two for each message (the other queues it).
+void BM_StoreSentChained(benchmark::State& state) {
+    QTemporaryDir dir;
+    std::string error;
+    auto store = OpenStore(state.range(0) != 0, dir, error);
+    if (!store)
+        return state.SkipWithError(error.c_str());
+    // One message is taken before the timing starts. Each iteration then queues one, finishes the
+    // one it holds and takes the new one, so no backlog grows here either. The last message taken
+    // stays unfinished in a store that is thrown away.
+    std::optional<OutgoingRecord> claimed;
+    if (QueueMessage(*store))
+        claimed = store->Claim(kStoreModem);
+    if (!claimed)
+        return state.SkipWithError(store->Error().c_str());
+    for (auto _ : state) {
+        if (!QueueMessage(*store))
+            return state.SkipWithError(store->Error().c_str());
+        const MessageStore::FinishedSend finished{claimed->id, kSent, "", {17}};
+        bool kept = false;
+        claimed = store->FinishAndClaim(finished, kStoreModem, "", kept);
+        if (!kept || !claimed)
+            return state.SkipWithError(store->Error().c_str());
+    }
+    ReportStore(state, state.iterations(), state.iterations() * 2);
+}
+BENCHMARK(BM_StoreSentChained)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("postgres")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
